The tests barely check the comparison between a window text and an engine text. The only mismatch they try is a text with one extra character at the end, so a comparison that looks at nothing but the length would still pass. Please have the tests pin the comparison down: for every byte, for every UTF-16 code, and for the mixed texts when they are cut short or differ at any position. A text whose characters get replaced or dropped on the way to the engine must not count as the same. The program itself stays as it is.

The tests hold `fromEngineText` and `toEngineText` against the converter for all 256 bytes and all 0x10000 UTF-16 codes, but neither sweep calls `isSameText`. The comparison appears only in `MixedTexts`. There it has to accept the converted text, reject that text with `u'0'` appended, and accept two empty texts.

Those checks are weak in a specific way. The converted text has one UTF-16 unit per engine byte, the rejected text is one unit longer, and the empty texts have length zero on both sides. An `isSameText` that compared only the two sizes would therefore pass all of them. The header declares it as "Whether `text` is fromEngineText(windows1252), without building it", and that promise about content is what the tests leave open. A shortcut that avoids building the text is also the kind of code that can go wrong for a few characters only.

The declaration gives me the expected answer directly: convert the engine text and compare with `==`. I put that into a small helper, `isSameThroughUtf8`, built on the existing `throughUtf8`. I could use `text == fromEngineText(windows1252)` instead, but then a mistake shared by `fromEngineText` and `isSameText` would cancel out. Going through UTF-8 keeps the reference independent of the direct conversion, as the rest of these tests already do.

For the bytes, I compare the text of each byte with each of the 256 bytes and expect a match only when the two codes are equal. This is safe because `toWindows1252` is documented to undo `fromWindows1252` exactly, so no two bytes can share a character. Take byte 0x80, which converts to U+20AC. Today only that conversion is checked in the sweep. With the new loop, `isSameText` must accept the euro sign for 0x80 and reject it for the other 255 bytes. That makes 65536 cheap comparisons, which I consider acceptable for a unit test.

For the UTF-16 codes, two engine texts are worth trying against each character. The first is its own conversion. U+2032 becomes "'", which comes back as an ordinary apostrophe, so the answer must be false even though both sides have length one. The second is the single byte equal to the low eight bits of the code. U+0141 shares its low byte with "A", and a comparison that narrowed each QChar would take them for equal. The same check covers U+0080 against byte 0x80, which a plain Latin-1 comparison would accept although the byte means the euro sign. Lone surrogates need no special treatment, because the helper compares the QString as it stands and a converted text never contains one.

Single characters say nothing about position, so the loop in `MixedTexts` gets its own mismatches. For each index of the converted text, I replace that one character by `#` and also cut the text off just before it, and both must be rejected. For "5 \x80", the present lines try only the text "5 €0". The new ones also try "# €", "5#€" and "5 #", together with the prefixes of length 0, 1 and 2. The replacement character must not occur in any text of the table, otherwise the changed text would equal the original; `#` suits the coordinate-like texts used there, and anyone who adds a case has to keep this in mind. The empty case simply runs no iteration.

I also want a few cases whose expected result is written out instead of computed, so that a reader sees the rule without following a helper. A separate test lists texts that lose something on the way to the engine: the prime, the double prime, the ring above, the minus sign, a narrow no-break space, a zero-width space and a surrogate pair. Each must convert to the stated bytes, must not be the same text as those bytes, and the text that comes back from the engine must match them. The double prime makes the engine text longer and the zero-width space makes it shorter, while the minus sign keeps the length, so all three length relations occur.

I keep this list apart from `MixedTexts` because the question is different. That table asks whether both ways of converting agree, and it may contain texts that survive the round trip as well as texts that do not. Here every entry must fail the comparison, so a plain `EXPECT_FALSE` is enough and no extra column is needed.

The existing checks keep their meaning. In the two sweeps the converted value merely gets a name, so that it can be used again, and the equality checks on `fromEngineText` and `toEngineText` still compare the same values. The inner failure messages name both codes, or the text and the index, since a bare true or false would not show which pair went wrong.

@@ -21,6 +21,12 @@
     return QString::fromStdString(fromWindows1252(windows1252));
 }
 
+// What isSameText has to answer, with the engine's text converted first.
+bool isSameThroughUtf8(const QString& text, const std::string& windows1252)
+{
+    return text == throughUtf8(windows1252);
+}
+
 std::string throughUtf8(const QString& text)
 {
     return toWindows1252(text.toStdString());
@@ -30,7 +36,13 @@
 {
     for (int code = 0; code < 256; ++code) {
         const std::string byte(1, static_cast<char>(code));
-        EXPECT_EQ(fromEngineText(byte), throughUtf8(byte)) << code;
+        const QString text = throughUtf8(byte);
+        EXPECT_EQ(fromEngineText(byte), text) << code;
+        // No two bytes stand for the same character.
+        for (int other = 0; other < 256; ++other) {
+            const std::string otherByte(1, static_cast<char>(other));
+            EXPECT_EQ(isSameText(text, otherByte), other == code) << code << " against " << other;
+        }
     }
 }
 
@@ -39,7 +51,13 @@
     // Lone surrogates included: they become the unrepresentable character.
     for (int code = 0; code < 0x10000; ++code) {
         const QString text(QChar(static_cast<char16_t>(code)));
-        ASSERT_EQ(toEngineText(text), throughUtf8(text)) << code;
+        const std::string windows1252 = throughUtf8(text);
+        ASSERT_EQ(toEngineText(text), windows1252) << code;
+        // A replaced or dropped character is not the same text, and neither
+        // is one that only shares its low byte with the engine's.
+        const std::string lowByte(1, static_cast<char>(code & 0xFF));
+        ASSERT_EQ(isSameText(text, windows1252), isSameThroughUtf8(text, windows1252)) << code;
+        ASSERT_EQ(isSameText(text, lowByte), isSameThroughUtf8(text, lowByte)) << code;
     }
 }
 
@@ -62,10 +80,40 @@
         EXPECT_EQ(fromEngineText(toEngineText(c.text)), throughUtf8(c.windows1252)) << c.text.toStdString();
         EXPECT_TRUE(isSameText(throughUtf8(c.windows1252), c.windows1252)) << c.text.toStdString();
         EXPECT_FALSE(isSameText(throughUtf8(c.windows1252) + u'0', c.windows1252)) << c.text.toStdString();
+        // Different at one position, or cut short before it.  No case has a '#'.
+        const QString same = throughUtf8(c.windows1252);
+        for (int i = 0; i < same.size(); ++i) {
+            QString changed = same;
+            changed.replace(i, 1, QChar(u'#'));
+            EXPECT_FALSE(isSameText(changed, c.windows1252)) << c.text.toStdString() << " at " << i;
+            EXPECT_FALSE(isSameText(same.left(i), c.windows1252)) << c.text.toStdString() << " at " << i;
+        }
     }
     EXPECT_FALSE(fromEngineText(std::string_view()).isNull());
     EXPECT_TRUE(isSameText(QString(), std::string_view()));
     EXPECT_TRUE(isSameText(QStringLiteral(""), std::string_view()));
+}
+
+TEST(EngineText, ReplacedCharactersAreNotTheSameText)
+{
+    // What toEngineText replaces or drops does not come back from the engine.
+    const struct {
+        QString text;
+        std::string windows1252;
+    } cases[] = {
+        {QString::fromUtf8("31\u2032"), "31'"},
+        {QString::fromUtf8("12\u2033"), "12''"},               // longer for the engine
+        {QString::fromUtf8("52\u02DA"), "52\xB0"},
+        {QString::fromUtf8("\u221210,5"), "-10,5"},
+        {QString::fromUtf8("10\u202F769"), "10\xA0" "769"},
+        {QString::fromUtf8("10\u200B,5"), "10,5"},             // shorter for the engine
+        {QString::fromUtf8("1\U0001F600"), "1?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toEngineText(c.text), c.windows1252) << c.text.toStdString();
+        EXPECT_FALSE(isSameText(c.text, c.windows1252)) << c.text.toStdString();
+        EXPECT_TRUE(isSameText(fromEngineText(c.windows1252), c.windows1252)) << c.text.toStdString();
+    }
 }
 
 TEST(EngineText, TrimBlanksKeepsWhatWindows1252Lacks)
